The tests for the Logs folder search pin the candidate list at a few positions and the search order in a few hand-picked situations. A wrong drive letter in the middle of the list, or a candidate tried too late, could slip through. The guess_log_dir command is asked only with no log present or with a single one, so its order of preference goes unchecked. Please cover the drive candidates across the whole list, show that an earlier candidate always wins over the later ones, and check the command with logs in several candidates. Program behaviour stays as it is.

The search is a promise about order: log_dir_candidates is documented as the 222 folders the search tries, in order, and guess_log_dir_under gives the first of them that holds a combat log. The present checks sample that promise. Near the end of the candidate test they compare single entries, such as indexes 36, 215, 217 and 221, with literal text. Entry 72, which should open the E: block, is not among those comparisons, so a slip in one drive letter there would probably go unnoticed.

The command test has a similar gap. It asks guess_log_dir once with an empty root and expects "ok null", then writes one log under D:/Games and expects that folder. With a single log present, the order of the search cannot matter. A command that walked the candidates backwards would give exactly the same two answers.

For the list itself, I prefer checking its structure to spelling out all the entries. The drive part is regular: six drives, 36 entries each, and six game folders repeating in the same order inside each block. So for every index below 216 I can compare the entry with the C: entry at i % 36, with the letter replaced by 'C' + i / 36. A second check compares the name of the folder above Logs with the one at i % 6. Copying 216 literals would test the same thing, but would be tedious to review and easy to get wrong. The /Applications entries stay outside this loop, because they have no drive letter; their literal checks remain.

Index 72 shows the arithmetic. At present no comparison in those lines looks at it. In the loop, 72 / 36 is 2, which gives the letter E, and 72 % 36 is 0, so the expected text is the first candidate with its leading C replaced by E. If the list held F: there, the comparison would fail, and the trace would show 72. For index 215, the letter is H and the C: entry is number 35, which agrees with the literal check already made on H:.

For the search order, I fill the candidates from the last to the first and ask after every new log. At each step, the newest log lies in the earliest filled candidate, so guess_log_dir_under must name that folder although all later candidates still hold logs. Filling from the front would prove little, because the first candidate would win from the first step onwards. One root serves the whole walk, since the accumulated logs are precisely what makes each answer meaningful. I take the sequence from log_dir_candidates rather than from a second list in the test, so this walk checks that list and search agree, while the structural and literal checks guard the list's content.

One detail needs care: drive candidates start with text like C:, while the /Applications ones start with a slash. Placed under a root, both must be joined with exactly one '/'. Passing a name with a leading slash to TempDir::write is also risky, because joining an absolute path with std::filesystem discards the left side. A small helper, add_log, therefore strips one leading slash, writes the log below the root and returns the folder text the search should answer with. Both the walk and the command test can use it.

The command test then gets two more questions around the existing one. With a log only in the last candidate, the answer must be "ok" and that /Applications folder as a JSON string. The existing D:/Games check follows and now shows that a drive folder wins over /Applications. Finally, a log in the first candidate must displace both. A backwards search would keep answering with the last candidate and fail at the D:/Games check. I do not run the full walk through the command, because every invoke_lines call runs the build/invoke program and 222 of those would be wasteful.

The in-process walk does about 25,000 folder attempts if each search stops at its first hit, most of them on folders that do not exist, so its cost should be small. I use ASSERT_EQ there so that one broken position stops the walk instead of repeating the failure for the candidates before it, and the trace names the candidate. No program code has to change, and the existing checks all stay.

@@ -26,6 +26,16 @@
     // follow symlinks.
     timespec const times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// Writes a combat log into `candidate` under `root`. Returns the folder as the search should name
+// it: one '/' joins the two, whether or not the candidate starts with its own.
+std::string add_log(TempDir const& root, std::string_view candidate) {
+    if (candidate.starts_with('/'))
+        candidate.remove_prefix(1);
+    std::string const relative{candidate};
+    root.write(relative + "/WoWCombatLog.txt");
+    return root.str() + "/" + relative;
 }
 
 // The match is case-sensitive, needs both the exact prefix and ".txt" at the very end, and allows
@@ -221,6 +231,18 @@
     EXPECT_EQ(candidates[215], "H:/Blizzard/World of Warcraft/_classic_era_ptr_/Logs");
     EXPECT_EQ(candidates[217], "/Applications/World of Warcraft/_retail_/Logs");
     EXPECT_EQ(candidates[221], "/Applications/World of Warcraft/_classic_era_ptr_/Logs");
+
+    auto const game_folder = [](std::string const& candidate) {
+        return std::filesystem::path{candidate}.parent_path().filename().string();
+    };
+    // Every drive repeats the 36 entries of C: under its own letter, and the 6 game folders come in
+    // the same order under every install folder.
+    for (std::size_t i = 0; i < 216; ++i) {
+        SCOPED_TRACE(i);
+        std::string const letter(1, static_cast<char>('C' + i / 36));
+        EXPECT_EQ(candidates[i], letter + candidates[i % 36].substr(1));
+        EXPECT_EQ(game_folder(candidates[i]), game_folder(candidates[i % 6]));
+    }
 }
 
 TEST(GuessLogDir, ReturnsTheFirstCandidateHoldingACombatLog) {
@@ -244,6 +266,18 @@
     root.write("C:/Program Files (x86)/World of Warcraft/_classic_/Logs/WoWCombatLog.txt");
     EXPECT_EQ(guess_log_dir_under(root.str()),
               root.str() + "/C:/Program Files (x86)/World of Warcraft/_classic_/Logs");
+}
+
+// The candidates are filled from the last to the first, so each new log has to win over the logs in
+// all later candidates.
+TEST(GuessLogDir, PrefersEachCandidateToAllLaterOnes) {
+    TempDir root;
+    auto const candidates = log_dir_candidates();
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        SCOPED_TRACE(*it);
+        auto const folder = add_log(root, *it);
+        ASSERT_EQ(guess_log_dir_under(root.str()), folder);
+    }
 }
 
 // The program's own search, through the real dispatch, looks under the root that the tests give it.
@@ -256,9 +290,14 @@
         return testing::invoke_lines("guess_log_dir", "{}", {"QUARVANE_LOG_SEARCH_ROOT=" + root.str()});
     };
     EXPECT_EQ(guess(), std::vector<std::string>{"ok null"});
+    // Each log added from here on lies in an earlier candidate than the one before it, and wins.
+    auto const last = add_log(root, log_dir_candidates().back());
+    EXPECT_EQ(guess(), std::vector<std::string>{"ok \"" + last + "\""});
     root.write("D:/Games/World of Warcraft/_retail_/Logs/WoWCombatLog.txt");
     EXPECT_EQ(guess(),
               std::vector<std::string>{"ok \"" + root.str() + "/D:/Games/World of Warcraft/_retail_/Logs\""});
+    auto const first = add_log(root, log_dir_candidates().front());
+    EXPECT_EQ(guess(), std::vector<std::string>{"ok \"" + first + "\""});
 }
 
 } // namespace
